DrawPlaneFrame is meant to shade everything outside the orbital-plane frame grey, but it starts its four fills at fixed pixels near the chart's corners. When a frame reaches over one of those pixels, the fill starts inside the frame and greys the plane that should stay clear. Please make the drawing work for such frames too: the part inside the frame keeps its colours, and whatever remains outside at that corner is still shaded. This matters for node angles beyond the sliders' ±90 degrees. Frames that stay clear of those pixels must look as they do today.

DrawPlaneFrame strokes the four edges and the line of nodes in black, then starts border flood fills at the four pixels of kFillSeeds: (1038, 2), (1038, 1038), (2, 1038) and (2, 2). The loop takes each seed as it stands. Its only question is whether an earlier fill has already painted that seed. It never asks on which side of the frame the seed lies, although the whole purpose of the fills is to shade the outside.

That assumption holds for the range the sliders allow, where the node angle runs from -900 to 900 tenths of a degree. The focus is at (670, 370), so the top right seed is the one nearest to it, and my own arithmetic puts that seed several pixels outside every frame in that range. But ComputePlaneFrame takes any stored angles, and PlaneFrame is a plain struct that a caller can fill in. Once the frame turns a little past 90 degrees, it can swing over the top right seed.

Take a frame with the corners (405, -144), (1095, -22), (968, 697) and (278, 575), which is what inclination 0 and node angle 100 degrees come to. The seed (1038, 2) lies inside it. Under the present lines the first fill starts there and paints the part of the plane on that side of the line of nodes grey. The second fill, from (1038, 1038), then shades the real outside, and the last two are skipped. Two fills run, and one of them is wrong.

The question to answer is geometric, so I answer it from the corners and not from the pixels. For each directed edge, a cross product tells on which side of the edge's line a pixel lies. A pixel is inside a convex quadrilateral when no two edges put it on opposite sides. For the example, all four products at (1038, 2) are positive, the first being 690 * 146 - 122 * 633 = 23514. So FrameCovers returns true and the seed is not used.

I want degenerate frames to behave as they do now. At an inclination of 90 degrees the frame collapses to a line, and a pixel off that line gets both signs from its edges, so it counts as outside. If all the products are zero, as for a default PlaneFrame whose corners coincide, neither flag is set, and left != right is false again. The fills therefore run from their usual seeds in both cases. A pixel exactly on an edge has one zero product and otherwise a single sign, so it counts as covered, which is right because a fill cannot usefully start on the black line.

Simply dropping a covered seed would not be enough. The seeds lie slightly in from the chart's corners, so a frame can cover (1038, 2) and still leave a small triangle around (1039, 0) outside. That triangle would stay unshaded. So when the seed is covered, FillStart tries the outermost pixel of the same corner, and only when the frame covers that pixel as well does the corner get no fill. In the 100 degree example (1039, 0) is covered too, so the single fill from (1038, 1038) does all the work.

I considered moving the seeds themselves, but kFillSeeds is declared in the header for others to use, and no fixed set of pixels suits every rotation. Turning the pixel back by the node angle and comparing it with the unturned frame would also work in principle. However, DrawPlaneFrame receives the finished frame without the node angle, and its rounded corners are what the black edges are drawn from, so testing against them keeps the test and the picture consistent.

The logic that avoids repeated fills has to follow the pixel where the fill really starts. greyBefore must therefore be read at the chosen start and not at the original seed, otherwise the comparison after an earlier fill would look at two different pixels. The argument in the comment stays valid, but its wording about the first fill and the other three has to change, because the first corner may now have no fill.

A corner that the frame covers is left out under RepeatedFills::Paint as well as under Skip. The option is about repeated fills, and tests use Paint to compare pictures, so the two modes should agree on what is outside. The return value still counts the fills that run, so a caller that draws such a frame will see a smaller number: the example goes from 2 to 1 under Skip, and from 4 to 3 under Paint.

A test should draw the 100 degree frame on a fresh bitmap and check that (1038, 2) is still white, that (2, 2) is grey, and that Skip and Paint give identical pixels. A second case can use a hand-made frame with corners (210, 720), (210, 1), (1038, 1) and (1038, 720). Its right edge runs through the seed, while (1039, 0) is outside and must be grey. Frames with node angles within the slider range should keep their present pixels and fill counts, since their seeds are used unchanged.

@@ -1,5 +1,8 @@
 // The orbital-plane frame: geometry in extended precision, drawing, and the grey fills.
 #include "chart/OrbitalPlane.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "model/ChartGeometry.h"
 #include "model/ExtendedPrecision.h"
@@ -21,6 +24,12 @@
 constexpr Pixel kNodesBeforeTurning[2] = {{60 + kPictureLeft, kDotY + kPictureTop},
                                           {780 + kPictureLeft, kDotY + kPictureTop}};
 
+// The outermost pixel of each chart corner, in the order of kFillSeeds.
+constexpr std::array<Pixel, kFillSeeds.size()> kCornerPixels{{{kChartWidth - 1, 0},
+                                                              {kChartWidth - 1, kChartHeight - 1},
+                                                              {0, kChartHeight - 1},
+                                                              {0, 0}}};
+
 Pixel Rounded(TurnedPoint p) {
   return {RoundHalfEven(p.x), RoundHalfEven(p.y)};
 }
@@ -33,6 +42,33 @@
   const double turnedY = static_cast<double>(sinNode * g + cosNode * h);
   return {static_cast<double>(model::Extended(turnedX) + kDotX + kPictureLeft),
           static_cast<double>(model::Extended(turnedY) + kDotY + kPictureTop)};
+}
+
+// Positive when p lies to the right of the line from a to b as seen on the screen, negative
+// when it lies to the left, 0 on the line.
+std::int64_t SideOfLine(Pixel a, Pixel b, Pixel p) {
+  const std::int64_t ax = a.x, ay = a.y;
+  return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// Whether p lies inside the frame or on its edge. The frame is convex, so no two edges put
+// such a pixel on opposite sides. A frame seen edge-on has no inside and covers nothing.
+bool FrameCovers(const std::array<Pixel, 4>& corners, Pixel p) {
+  bool left = false, right = false;
+  for (std::size_t n = 0; n < corners.size(); ++n) {
+    const std::int64_t side = SideOfLine(corners[n], corners[(n + 1) % corners.size()], p);
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return left != right;
+}
+
+// Where the fill of corner n starts: at its seed or, when the frame reaches over the seed,
+// at the outermost pixel of the corner. Empty when the frame covers that pixel too.
+std::optional<Pixel> FillStart(const std::array<Pixel, 4>& corners, std::size_t n) {
+  if (!FrameCovers(corners, kFillSeeds[n])) return kFillSeeds[n];
+  if (!FrameCovers(corners, kCornerPixels[n])) return kCornerPixels[n];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +115,22 @@
   bitmap.SetFillColour(kGrey);
   const std::uint32_t grey = PixelFromColour(kGrey);
 
-  // When the outside is one piece, the first fill paints all of it and the other three
-  // would repaint it. A seed that was not grey before the fills and is grey after an
+  // When the outside is one piece, the first fill that runs paints all of it and the later
+  // ones would repaint it. A start that was not grey before the fills and is grey after an
   // earlier one was reached by that fill; fills change no black pixel, so its piece is the
   // same piece, already wholly grey, and filling it again changes nothing.
+  std::array<std::optional<Pixel>, kFillSeeds.size()> starts;
   std::array<bool, kFillSeeds.size()> greyBefore{};
-  for (std::size_t n = 0; n < kFillSeeds.size(); ++n)
-    greyBefore[n] = bitmap.PixelAt(kFillSeeds[n].x, kFillSeeds[n].y) == grey;
+  for (std::size_t n = 0; n < kFillSeeds.size(); ++n) {
+    starts[n] = FillStart(c, n);
+    greyBefore[n] = starts[n] && bitmap.PixelAt(starts[n]->x, starts[n]->y) == grey;
+  }
 
   int fills = 0;
   for (std::size_t n = 0; n < kFillSeeds.size(); ++n) {
-    const Pixel seed = kFillSeeds[n];
+    // A corner inside the frame has no outside to shade, whatever is asked of repeated fills.
+    if (!starts[n]) continue;
+    const Pixel seed = *starts[n];
     const bool paintedByEarlierFill = n > 0 && !greyBefore[n] && bitmap.PixelAt(seed.x, seed.y) == grey;
     if (repeated == RepeatedFills::Skip && paintedByEarlierFill) continue;
     bitmap.BorderFloodFill(seed.x, seed.y, kBlack);
